The emulated sensor always claims to have a host platform. Even with the RS232 and RS485 protocols both set to none and no platform report received, the live sample marks its platform fields valid and shows a platform diving to 95 m and back, and GET_PLATFORM_STATE answers the same invented dive. PC software therefore cannot be tried against a sensor that works alone. In that situation the sample should mark the platform fields as not valid, and both answers should carry the stored platform defaults, including their time offset in the sample. Sensors with a protocol selected or a report received must answer as today.

The platform part of the live status comes from `platform_state`, which takes only the sample counter. It computes a ten-minute dive cycle from sine waves and has no access to the sensor's configuration. `sensor_sample` copies those values and sets `platform_valid` to 1 unconditionally, and `get_platform_state` starts from the same model. A held `platform_report` then overrides some fields, but nothing ever leads to the answer "there is no platform".

That contradicts the records. `LiveSample` documents `platform_valid` as non-zero when the platform fields hold the platform's values, and `PlatformDefaults` exists to hold the platform quantities the sensor keeps itself. Both interface records have an explicit none protocol. A user can therefore switch both interfaces off and still receive a moving depth that is flagged as genuine.

The condition has to be narrow. I treat a platform as connected when the RS232 protocol is not `kRs232None`, when the RS485 protocol is not `kRs485None`, or when the state holds a `platform_report`. I include the report because its values really did come from a platform, so marking them invalid would be wrong even if the interface is switched off afterwards. This also means the existing override by `apply_platform_report` keeps working on the same base values as before.

I considered only clearing `platform_valid` and leaving the sine values in place. That would be smaller, but GET_PLATFORM_STATE has no validity flag, so its answer would still describe a dive nobody is making. Filling the fields with zeros would be unambiguous, but it would ignore the defaults the user can store for exactly these quantities. Using the stored defaults gives both commands one consistent source.

The configuration lives in `state.records`, keyed by the code that reads each record. I look records up with `find`, because the state is const in `sensor_sample` and a lookup should not create an entry. If a record is absent, I use the factory record from the records library instead of decoding an empty buffer. Empty input decodes to zeros, and a zero protocol means none, so a missing record would otherwise turn the platform off silently. The factory RS232 record is documented as answering a generic polling host, so a sensor with factory settings should keep its present model.

Direction needs care, because the two records use different codes. In the defaults, diving is 2 and climbing is 3, while the live platform state uses 1 for down and 2 for up. Copying the byte directly would show a diving default as climbing. I translate those two codes to `kPlatformDown` and `kPlatformUp`, and let the remaining ones, such as surfaced or fixed, become 0, since the live state has constants for only two directions of travel.

Time is the other difference. The defaults carry `time_offset_s`, described as the offset from the sensor's clock to platform time, so without a platform the sample's `platform_time` should be `sensor_time` plus that offset. The offset is signed and the field is unsigned 32-bit; converting the offset to unsigned and adding gives the right result for a negative offset through modular arithmetic. With a platform connected, `platform_time` starts from `sensor_time` exactly as today, before any report is applied.

Take a sample counter of 300, both protocols none, no report, and stored defaults with a depth of 20 m, direction diving and a time offset of -60 s. Today the sample has `platform_valid` 1, a depth of 95 m and a `platform_time` equal to `sensor_time`, and the platform state reports direction 2 with `p1` at 300. With the change the sample has `platform_valid` 0, a depth of 20 m and a `platform_time` 60 seconds behind `sensor_time`, and the platform state reports depth 20 m, direction 1 and the stored `p1`. If RS485 alone is given a protocol, the model and `platform_valid` 1 return.

`program_run.cpp` also builds its samples from `sensor_sample`, so a program running without a platform will record the default values and the cleared flag. I think that is the right outcome, but a program waiting for a depth will probably now see a constant one, and it still has to be checked that its depth handling copes with that. The serial exchange code takes only the sensor's own temperature from the sample, and that calculation is not affected.

Tests should pin down the case with both interfaces off for the sample and for GET_PLATFORM_STATE, including a negative offset and both translated directions. They should also show that selecting either protocol is enough to restore the model, that a held report keeps `platform_valid` at 1 with both protocols none, and that a sensor without stored interface records behaves like one with factory settings. Reading at two different counters would confirm that the default values hold still.

@@ -1,5 +1,6 @@
 // Live status of the emulated sensor. Values follow slow sine waves of the sample counter, so
-// they change every second, stay plausible and are the same for the same time.
+// they change every second, stay plausible and are the same for the same time. Without a host
+// platform the platform's values are the stored platform defaults, which hold still.
 #include "virtual_sensor/live_status.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "common/bytes.hpp"
 #include "link/command_catalogue.hpp"
 #include "records/live_sample.hpp"
+#include "records/platform_records.hpp"
 #include "records/platform_state.hpp"
 #include "records/power_status.hpp"
 #include "virtual_sensor/led_response.hpp"
@@ -51,6 +53,59 @@
     return p;
 }
 
+// The configuration record that `code` reads, or the factory's when the sensor holds none.
+template <typename Record>
+Record held_record(const SensorState& state, CommandCode code,
+                   Record (*decode)(std::span<const std::uint8_t>), const Record& factory) {
+    const auto it = state.records.find(link::code_value(code));
+    return it != state.records.end() ? decode(it->second) : factory;
+}
+
+records::PlatformDefaults platform_defaults(const SensorState& state) {
+    return held_record(state, CommandCode::GET_PLATFORM_DEFAULTS,
+                       records::decode_platform_defaults, records::default_platform_defaults());
+}
+
+// A platform is there when either serial interface has a protocol or one has reported already.
+bool platform_connected(const SensorState& state) {
+    const auto rs232 = held_record(state, CommandCode::GET_RS232_CONFIG,
+                                   records::decode_rs232_config, records::default_rs232_config());
+    const auto rs485 = held_record(state, CommandCode::GET_RS485_CONFIG,
+                                   records::decode_rs485_config, records::default_rs485_config());
+    return state.platform_report.has_value() || rs232.protocol != records::kRs232None ||
+           rs485.protocol != records::kRs485None;
+}
+
+// The defaults number the directions differently from the live state, which knows only two.
+std::uint8_t live_direction(std::uint8_t default_direction) {
+    switch (default_direction) {
+        case records::kDirectionDiving:
+            return kPlatformDown;
+        case records::kDirectionClimbing:
+            return kPlatformUp;
+        default:
+            return 0;
+    }
+}
+
+// The connected platform's values, or the stored defaults of a sensor that works alone.
+records::PlatformState platform_state(const SensorState& state, std::uint32_t counter) {
+    if (platform_connected(state)) {
+        return platform_state(counter);
+    }
+    const auto defaults = platform_defaults(state);
+    records::PlatformState p;
+    p.salinity = defaults.salinity_psu;
+    p.temperature = defaults.temperature_c;
+    p.dissolved_oxygen = defaults.oxygen_ml_l;
+    p.depth = defaults.depth_m;
+    p.direction = live_direction(defaults.direction);
+    p.p1 = defaults.p1;
+    p.p2 = defaults.p2;
+    p.p3 = defaults.p3;
+    return p;
+}
+
 template <std::size_t N>
 void put(Exchange& x, const std::array<std::uint8_t, N>& record) {
     std::copy(record.begin(), record.end(), x.response.begin());
@@ -79,9 +134,10 @@
 records::LiveSample sensor_sample(const SensorState& state, TimePoint now) {
     const std::uint32_t k = sample_counter(state, now);
     const std::int32_t supply = supply_mv(state, k);
-    const auto platform = platform_state(k);
+    const bool connected = platform_connected(state);
+    const auto platform = platform_state(state, k);
     records::LiveSample s;
-    s.platform_valid = 1;
+    s.platform_valid = connected ? 1 : 0;
     s.counter = k;
     s.sensor_time = static_cast<std::uint32_t>(sensor_seconds(state, now));
     s.state = state.run.active ? state.run.state : std::uint8_t{0};
@@ -105,6 +161,10 @@
     s.platform_do = platform.dissolved_oxygen;
     s.platform_depth = platform.depth;
     s.platform_time = s.sensor_time;
+    if (!connected) {
+        // Unsigned arithmetic wraps, so a negative offset counts back as it should.
+        s.platform_time += static_cast<std::uint32_t>(platform_defaults(state).time_offset_s);
+    }
     if (state.platform_report) {
         apply_platform_report(*state.platform_report, s);
     }
@@ -123,7 +183,7 @@
 }
 
 void get_platform_state(Exchange& x) {
-    auto p = platform_state(sample_counter(x.state, x.now));
+    auto p = platform_state(x.state, sample_counter(x.state, x.now));
     if (x.state.platform_report) {
         apply_platform_report(*x.state.platform_report, p);
     }
